Like_Read mismeasures networks in which servers answer seldom or not at all. When most polls go unanswered, the period comes out as a multiple of the real one. A server with a single reply gets an offset treated as exact, so an honest one can look like a falseticker in the twin. Silent servers pull the common uncertainty towards zero, with the same effect. A recording in which every usable-looking reply has contradictory bounds still counts as measurable. Please make the period, offsets and refusal right in these cases, and leave loss-free recordings of regularly answering servers measuring as they do today.

Like_Read turns a recording into the figures that the twin is built from, and both the synthesiser's --like option and the tuner rely on it. Four of its steps quietly assume that servers answer most of their polls. Each step goes wrong in its own way when they do not, but the cause is the same: a missing reply, or a missing set of replies, is treated as if it carried information.

The first step is the period. Like_Read collects the time between consecutive entries of each server's replies, keeps those ending after the first quarter of the recording, and takes the rounded median. That spacing equals the polling period only if the two replies answer consecutive polls. Suppose a server is polled every 64 s and answers its first, third, fourth and seventh polls. The gaps are 128, 64 and 192 s, all ending after the first quarter of a recording of about 384 s, so the median gives a period of 128 s.

The error does not stay in that one number. measure receives the period, and the window in which a reply looks for its neighbours is derived from it, so a doubled period also doubles the window. The twin then probably polls half as often as the real network did while still applying the measured loss, which thins its replies twice.

I want each reply to know which of its server's polls it answers. The count in b->polls covers unanswered polls as well, so storing its value in the reply is enough. Dividing each gap by the difference of the two poll numbers gives the spacing per poll. In the example the divisors are 2, 1 and 3, every gap becomes 64 s, and so does the median. Where no poll is lost and no reply refused, every divisor is 1 and the result is exactly today's.

I also consider taking the spacing from the times of the poll events instead of from the replies. That would swap the T1 stamps for scheduler times even on recordings without any loss, and could shift a rounded period that is right today. Taking the shortest gap, or a low percentile, would avoid the multiples but would follow jitter and any leftover of the ramp. Keeping the median and correcting its inputs is the smaller and steadier change.

The second step is the uncertainty of a server's offset. measure takes the midpoints of the shortest round trips and uses the median distance from their own median. With one reply there is one midpoint, its distance from itself is 0, and the uncertainty is 0. Like_Read later sets an offset to zero when it is within three standard errors of the others, so the server about which least is known gets the strictest treatment. Two replies with nearly equal midpoints look almost as certain, although both may share the same error.

With fewer than three replies I prefer to use what the bounds themselves guarantee. The true offset lies between lo and hi, so a midpoint is wrong by at most half the round trip. Spread evenly over that interval, its standard deviation is the round trip divided by the square root of 12. For two replies the offset is the mean of the two midpoints, so the longer round trip is the safe one to use. Three such standard errors come to about 0.87 of the round trip, which always covers the possible half.

Take a server with one reply, a 20 ms round trip and an offset 4 ms from the common one, where the common uncertainty is 0.5 ms. Today the limit is 3 times 0.5, that is 1.5 ms, and the 4 ms survives as if the server disagreed. With the new estimate its own uncertainty is about 5.8 ms, the limit is over 17 ms, and the offset becomes 0. A real falseticker that is 100 ms away keeps its offset, because it is still far outside that limit.

The third step is the common uncertainty, the median over a vector that starts with 0.0 for every declared server. A server without replies is skipped before anything is measured, so its 0.0 stays in. With three silent servers and two live ones at 0.4 and 0.6 ms, the median is 0. If the live ones sit 1.5 ms either side of their median, the first keeps its offset against a limit of 1.2 ms while the second, with a limit of 1.8 ms, is set to zero. Taking the median over the answering servers gives 0.5 ms, both limits exceed 1.5 ms, and both offsets become 0. The offsets vector already holds only answering servers, so the two medians then describe the same set.

The fourth step is in read_poll. It sets have_first before it rejects a reply whose hi is below lo, which can happen when the recording clock is stepped back while the packet is travelling. A recording holding only such replies therefore claims a first sample that was never stored. Computing the bounds first and touching first and have_first afterwards fixes this, and the caller's existing check for a recording without replies should then refuse it. That check's wording probably mentions a missing body, and I leave the text alone.

This ordering also matters for the new medians, since at least one stored reply then stands behind every successful read. It moves the zero of t as well when the very first reply is contradictory, so t then counts from the first reply that is kept. When no server shows a usable gap, the period still falls back to 64 s, now through LIKE_USUAL_PERIOD, which has that same value.

Tests should pin down a server polled every 64 s that answers fewer than half its polls and still gives 64, and a loss-free recording that gives the same figures as before. They should also cover a single-reply server a few milliseconds off that ends at offset 0, next to one far off that keeps its offset. Two jittery live servers among several silent ones should agree, and a recording with nothing but contradictory replies should make Like_Read return false.

@@ -24,9 +24,14 @@
 // before and after it.
 constexpr double WINDOW_PERIODS = 16;
 
+// The fewest replies of a server whose scatter says how far its offset can
+// be trusted.
+constexpr std::size_t SCATTER_REPLIES = 3;
+
 struct reply {
   double t;       // T1, seconds after the first reply of any server
   double lo, hi;  // the bounds of the offset, seconds
+  long poll;      // which of its server's polls it answers, from 1
 };
 
 // The recording's lines, read strictly: the header block, then "Now" and
@@ -148,12 +153,14 @@
   double proc = TS_Diff(&p.ntp_transmit, &p.ntp_receive);
   if (p.ntp_leap == 3 || p.ntp_mode != 4 || p.ntp_stratum < 1 || p.ntp_stratum > 15 || !(proc > 0))
     return true;
+  // Nor is one whose bounds contradict each other (the recording clock was
+  // stepped back while it was under way), so it is no first reply either.
+  double lo = TS_Diff(&p.ntp_origin, &p.ntp_receive);
+  double hi = TS_Diff(&p.local_receive, &p.ntp_transmit);
+  if (!std::isfinite(lo) || !std::isfinite(hi) || hi < lo) return true;
   if (!*have_first) *first = p.ntp_origin;
   *have_first = true;
-  reply rp{TS_Diff(&p.ntp_origin, first), TS_Diff(&p.ntp_origin, &p.ntp_receive),
-           TS_Diff(&p.local_receive, &p.ntp_transmit)};
-  if (!std::isfinite(rp.lo) || !std::isfinite(rp.hi) || rp.hi < rp.lo) return true;
-  b->replies[*k].push_back(rp);
+  b->replies[*k].push_back({TS_Diff(&p.ntp_origin, first), lo, hi, b->polls[*k]});
   b->strata[*k][p.ntp_stratum]++;
   return true;
 }
@@ -205,6 +212,41 @@
   return true;
 }
 
+// The polling period: the median spacing of one server's polls, once the
+// ramp is over (the last three quarters of the recording). Two replies with
+// lost or refused ones between them are several polls apart, so their
+// spacing is shared out among those polls: a server that loses most of its
+// polls shows the same period as one that loses none. The usual period when
+// no two replies show any.
+double polling_period(const body &b) {
+  std::vector<double> gaps;
+  for (const auto &rs : b.replies)
+    for (std::size_t k = 1; k < rs.size(); k++) {
+      if (!(rs[k].t > b.duration / 4)) continue;
+      double polls = static_cast<double>(rs[k].poll - rs[k - 1].poll);
+      gaps.push_back((rs[k].t - rs[k - 1].t) / polls);
+    }
+  if (gaps.empty()) return LIKE_USUAL_PERIOD;
+  return std::clamp(std::round(Stats_Median(gaps)), 1.0, 86400.0);
+}
+
+// The standard error of the offset of a server with the replies `rs` (one
+// at least): the scatter of the shortest quarter's midpoints over the whole
+// recording. Too few replies show no scatter to go by (a single one has
+// none, which would pass for certainty). Their offset is the mean of their
+// midpoints, each off by at most half its round trip: the error is then that
+// of a value anywhere between the bounds of the longest, evenly spread.
+double offset_uncertainty(const std::vector<reply> &rs) {
+  std::vector<std::pair<double, double>> all;  // round trip, midpoint
+  for (const reply &x : rs) all.emplace_back(x.hi - x.lo, 0.5 * (x.lo + x.hi));
+  if (all.size() < SCATTER_REPLIES)
+    return std::max_element(all.begin(), all.end())->first / std::sqrt(12.0);
+  std::vector<double> mids = shortest_quarter(all), dev;
+  double m = Stats_Median(mids);
+  for (double x : mids) dev.push_back(std::fabs(x - m));
+  return 1.4826 * Stats_Median(dev) / std::sqrt(static_cast<double>(mids.size()));
+}
+
 // One server's paths, stratum and offset from the recording clock, with the
 // offset's standard error.
 void measure(const std::vector<reply> &rs, const std::map<int, long> &strata, double period,
@@ -230,14 +272,7 @@
     s->back.push_back(rs[i].hi - theta[i]);
   }
   s->offset = -Stats_Median(theta);  // the server's clock minus the recording clock
-  // The offset's own uncertainty: the scatter of the shortest quarter's
-  // midpoints over the whole recording, as a standard error.
-  std::vector<std::pair<double, double>> all;
-  for (const reply &x : rs) all.emplace_back(x.hi - x.lo, 0.5 * (x.lo + x.hi));
-  std::vector<double> mids = shortest_quarter(all), dev;
-  double m = Stats_Median(mids);
-  for (double x : mids) dev.push_back(std::fabs(x - m));
-  *uncertainty = 1.4826 * Stats_Median(dev) / std::sqrt(static_cast<double>(mids.size()));
+  *uncertainty = offset_uncertainty(rs);
 }
 
 }  // namespace
@@ -248,13 +283,7 @@
   std::vector<std::string> header;
   body b;
   if (!open_recording(r, &peers, &header) || !read_body(r, peers, &b)) return false;
-  // The period: the median spacing of one server's replies, once the
-  // ramp is over (the last three quarters of the recording).
-  std::vector<double> gaps;
-  for (const auto &rs : b.replies)
-    for (std::size_t k = 1; k < rs.size(); k++)
-      if (rs[k].t > b.duration / 4) gaps.push_back(rs[k].t - rs[k - 1].t);
-  net->period = gaps.empty() ? 64 : std::clamp(std::round(Stats_Median(gaps)), 1.0, 86400.0);
+  net->period = polling_period(b);
   net->duration = std::max(1.0, std::round(b.duration));
 
   std::size_t np = peers.size();
@@ -280,7 +309,12 @@
   // errors) is none: on a short recording of a jittery link the estimate
   // wanders by that much, and servers that agree must not disagree in their
   // twin. A falseticker stands far outside.
-  double common = Stats_Median(offsets), common_uncertainty = Stats_Median(uncertainty);
+  // The median's uncertainty is that of the servers that answered: a silent
+  // one has no offset, and its zero would pass for a perfect one.
+  std::vector<double> answering;
+  for (std::size_t k = 0; k < np; k++)
+    if (!net->servers[k].out.empty()) answering.push_back(uncertainty[k]);
+  double common = Stats_Median(offsets), common_uncertainty = Stats_Median(answering);
   for (std::size_t k = 0; k < np; k++) {
     like_server &s = net->servers[k];
     if (s.out.empty()) continue;
